The demo's attach command takes an optional firmware version, but the tests check it only with a malformed one. Check that an attached unit runs the version it is given, that out-of-range versions are refused, and that station changes reach only the current unit.

The refusal loop gives next four bad lines: a major of 16, a minor of 256, a build of 16 and a trailing word. For attach it has one, "attach v2", which isn't a version at all. An attach that skipped the range checks, or ignored what follows the version, would still pass this loop. A wrong firmware on a correctly attached unit is a separate risk, because a refusal list says nothing about what an accepted line does.

I give attach the same four bad forms that next has. They fit in the existing loop, since the check after it, that UnitPaths() still has three entries, then also shows that none of the new lines adds a unit. The accepted case gets a test of its own. Putting another attach into the bench test would change the unit count that this check relies on.

In the new test, "attach 3.07.4" on a fresh bench should create virtual:7410/1, and its two firmware bytes should format back to "3.07.4". I read the memory through MemoryOf with an explicit path, so a mix-up between units can't hide behind whichever unit is current. The demo commands act on the unit that came last until select picks another. So "station 23" must set 0x23 on virtual:7410/1 while the memory of virtual:7410/0 still equals the copy taken at the start. After selecting virtual:7410/0, "station 42" must set 0x42 there and leave 0x23 on the other unit.

The comparison for virtual:7410/0 covers the whole Memory, so an attach that altered its firmware or level would fail too. I assert that the attached unit exists before reading its bytes, so a wrong path ends the test cleanly at that point. Probably attach and next share their version parsing, in which case the new refusals pass as things stand. Their value is in keeping the two commands in step if that handling is ever split.

@@ -175,11 +175,31 @@
 
     // Every one of these lines is refused, so no unit is added.
     for (const char* line : {"next 16.00.0", "next 1.256", "next 1.05.16", "next 1.05 x", "attach v2",
+                             "attach 16.00.0", "attach 1.256", "attach 1.05.16", "attach 1.05 x",
                              "select", "select virtual:7410/9", "select a b"}) {
         EXPECT_TRUE(sim::ApplyDemoCommand(c, line)) << line;
     }
     // The three paths /0, /1 and /2 remain.
     EXPECT_EQ(c.UnitPaths().size(), 3u);
+}
+
+// An attached unit runs the firmware it is given, and each unit keeps its own memory.
+TEST(DemoCommands, AttachTakesAVersionAndEachUnitKeepsItsOwnMemory)
+{
+    sim::VirtualController c;
+    const sim::Memory first = c.GetMemory();
+    ASSERT_FALSE(sim::ApplyDemoCommand(c, "attach 3.07.4"));
+    const auto attached = c.MemoryOf("virtual:7410/1");
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(FormatFirmwareVersion(DecodeFirmwareVersion(attached->firmware1, attached->firmware2)), "3.07.4");
+    // Until a select, the commands act on the unit that came last.
+    ASSERT_FALSE(sim::ApplyDemoCommand(c, "station 23"));
+    EXPECT_EQ(c.MemoryOf("virtual:7410/1")->station, 0x23);
+    EXPECT_TRUE(c.MemoryOf("virtual:7410/0") == first);
+    ASSERT_FALSE(sim::ApplyDemoCommand(c, "select virtual:7410/0"));
+    ASSERT_FALSE(sim::ApplyDemoCommand(c, "station 42"));
+    EXPECT_EQ(c.MemoryOf("virtual:7410/0")->station, 0x42);
+    EXPECT_EQ(c.MemoryOf("virtual:7410/1")->station, 0x23);
 }
 
 // A unit pulled out by hand during its restart after programming stays out.
